Several delivery cases check only ordinary subscribers, although a multi subscriber is promised the same treatment. Extend the dispatcher delivery tests so that a multi subscriber is also checked for these guarantees: a message flagged as deleted is a deletion even when it carries a payload, flag bits other than the two known ones are ignored, and values arrive byte for byte. Its callback should also be shown to run at the same time as others for the same value, and to be skipped when the subscriber is destroyed while the call is queued. Existing checks must stay as they are.

MessageDispatcher serves two kinds of receiver. A Subscriber has one exact key, while a MultiSubscriber takes every key that begins with its prefix, and its public documentation says that it is owned and called as a Subscriber is. That sentence is a promise about delivery, and the delivery tests are the natural place to hold the dispatcher to it.

Three of the present cases stop short of that. OfADeletionIsNeverAValue builds all, fresh and once, one for each SubscriptionMode, and no multi subscriber. LooksAtTwoFlagsOnly and HandsOverTheExactBytes go further in the same direction: each uses a single AllValues subscriber on broker.cache, so broker.updates carries none of the unusual flags or bytes, although a multi subscriber is served from that socket.

The gap matters because a multi subscriber has its own callbacks. Its onValue receives topic and tag in addition to the data pointer and size, and its onDeletion receives topic and tag as well. The dispatcher therefore probably has a separate path that splits the key and picks the callback. A mistake there, such as treating a flagged message as a value because it has a payload, would leave the three present cases green.

For these three cases I prefer to add a multi subscriber to the existing test instead of writing a parallel copy. The messages are already the interesting part, and a copy would repeat them and could drift apart from them. RecordingMultiSubscriber already exists and writes topic, tag and value into its journal, so the prefix "t" with the key "t:default" gives lines that start with "value t default" or read "deleted t default".

The flags case shows the difference well. Today the message with value "3" and flag 5 goes only to the cache socket, where the AllValues subscriber skips it as a replay, since it has already had values 1 and 2. Its journal is "value 1", "value 2", "deleted". Afterwards the same four messages also go over the updates socket, and the multi subscriber must record "value t default 1", "value t default 2" and "deleted t default".

The reason why flag 5 is skipped differs between the two receivers, so the comment in that test has to say so. The AllValues subscriber drops a replay because it has already had something. A multi subscriber is documented to get what is published from now on, so it takes no replay whatever it has had before. Sending the four messages in a loop over both sockets keeps the flags in one place and makes sure that both receivers see identical input.

For the exact bytes, the four-byte value made of "a", a NUL, "b" and another NUL is the telling input. At present it produces one expected line, "value " followed by those four bytes, for the cache subscriber only. In the new form the multi subscriber must also record "value t default " followed by the same four bytes, so a value cut at its first NUL would fail the comparison. The empty value, the value with all 256 bytes and the value of 100000 bytes run through the same loop, so they are covered for the multi subscriber too. I keep a second list of expected lines, because the two journals word their lines differently.

Running in parallel needs something that RecordingMultiSubscriber does not offer, namely a callback that can wait. CallingSubscriber takes a lambda, but it derives from Subscriber and cannot stand in for a multi subscriber. I therefore add a small CallingMultiSubscriber to this file, next to the calling helper. It only runs a function without arguments when a value comes, because neither of its two uses looks at the key or the bytes.

The parallel case lets one NewValues subscriber and two multi subscribers meet at a MeetingPoint of 3. Each callback adds the result of meet to a counter, so the counter reaches 3 only if the three callbacks were inside together. If the dispatcher ran multi subscribers one after another, or only after the exact ones, the early callbacks would run out of patience and the counter would stay below 3. The fixture has four workers by default, so three callbacks can be held at once. I choose the prefixes "t" and "t:" so that the three subscriptions on the wire differ from one another.

The last case concerns lifetime. The dispatcher keeps a subscriber alive only while a callback runs, so a multi subscriber that is destroyed while its call is queued must not be called. With the one worker of SingleWorkerDelivery, a HeldSubscriber blocks that worker at its gate, the test drops its reference to the multi subscriber, and then the gate opens. The callback counter has to be 0 after settle.

A count of 0 alone would also result if the value never matched any prefix. For that reason I put a second multi subscriber with the prefix "t:" beside the destroyed one, and it must record "value t default 1". This shows that the queue was worked off for multi subscribers and that only the destroyed one was passed over. The case relies on the held subscriber being called first. It is registered first and has the exact key, and the dispatcher probably queues calls in such an order. If it did not, the destroyed subscriber would already have been called and the counter would reveal it.

I do not assert anything about when the unsubscribe frame for the destroyed multi subscriber appears, since that is a separate matter of when the dispatcher looks for those who have gone. The existing expectations in the three extended cases keep their wording and values, and the new expectations stand beside them. No new include is needed, because std::function, std::atomic and the recording types are already available here. The library itself does not change, so the new checks only pin down behaviour that its documentation already promises.

@@ -42,6 +42,23 @@
                                            CallingSubscriber::Call call) {
   return std::make_shared<CallingSubscriber>(mode, topic, std::move(call));
 }
+
+// Runs a test lambda for each value of a key with its prefix, so that a test can hold or count the
+// calls of a multi subscriber.
+class CallingMultiSubscriber : public MultiSubscriber {
+ public:
+  CallingMultiSubscriber(const std::string& prefix, std::function<void()> call)
+      : MultiSubscriber(prefix), call_(std::move(call)) {}
+
+ protected:
+  void onValue(const std::string& /*topic*/, const std::string& /*tag*/, const void* /*data*/,
+               std::size_t /*size*/) override {
+    call_();
+  }
+
+ private:
+  const std::function<void()> call_;
+};
 
 // Where threads meet: passes when `count` of them are there at once.
 class MeetingPoint {
@@ -359,15 +376,18 @@
   EXPECT_EQ(hadNothing->journal.lines(), Lines{"value 3"});
 }
 
-// A message flagged as deleted is reported as a deletion in every mode, whatever bytes it carries.
+// A message flagged as deleted is reported as a deletion in every mode, and to a multi
+// subscriber, whatever bytes it carries.
 TEST_F(DispatcherDelivery, OfADeletionIsNeverAValue) {
   const auto all = recorder(SubscriptionMode::AllValues, "t", "");
   const auto fresh = recorder(SubscriptionMode::NewValues, "t", "");
   const auto once = recorder(SubscriptionMode::Once, "t", "");
+  const auto multi = std::make_shared<RecordingMultiSubscriber>("t");
   start();
   subscribe(broker.cache, all, "t:default");
   subscribe(broker.cache, once, "t:default");
   subscribe(broker.updates, fresh, "t:default");
+  subscribe(broker.updates, multi, "t");
   // The payload "has a value" is ignored because of the deleted flag.
   broker.cache.send(valueMessage("t:default", "has a value", kDeletedFlag));
   broker.updates.send(valueMessage("t:default", "has a value", kDeletedFlag));
@@ -375,6 +395,7 @@
   EXPECT_EQ(all->journal.lines(), Lines{"deleted"});
   EXPECT_EQ(once->journal.lines(), Lines{"deleted"});
   EXPECT_EQ(fresh->journal.lines(), Lines{"deleted"});
+  EXPECT_EQ(multi->journal.lines(), Lines{"deleted t default"});
 }
 
 // A replay that is also a deletion follows the replay rule: it reaches only the entry that had
@@ -397,16 +418,23 @@
 // The expected lines show that only two flag bits are read and all others are ignored.
 TEST_F(DispatcherDelivery, LooksAtTwoFlagsOnly) {
   const auto subscriber = recorder(SubscriptionMode::AllValues, "t", "");
+  const auto multi = std::make_shared<RecordingMultiSubscriber>("t");
   start();
   subscribe(broker.cache, subscriber, "t:default");
+  subscribe(broker.updates, multi, "t");
   // Flags 4 and ~3 leave both read bits clear, so values 1 and 2 are live. Flag 5 is dropped as a
-  // replay would be after a value. The top bit beside kDeletedFlag does not hide the deletion.
-  broker.cache.send(valueMessage("t:default", "1", 4));
-  broker.cache.send(valueMessage("t:default", "2", ~3ULL));
-  broker.cache.send(valueMessage("t:default", "3", 5));
-  broker.cache.send(valueMessage("t:default", "4", 1ULL << 63 | kDeletedFlag));
+  // replay would be: after a value by the subscriber, in any case by the multi subscriber. The top
+  // bit beside kDeletedFlag does not hide the deletion.
+  for (RawPeer* socket : {&broker.cache, &broker.updates}) {
+    socket->send(valueMessage("t:default", "1", 4));
+    socket->send(valueMessage("t:default", "2", ~3ULL));
+    socket->send(valueMessage("t:default", "3", 5));
+    socket->send(valueMessage("t:default", "4", 1ULL << 63 | kDeletedFlag));
+  }
   settle();
   EXPECT_EQ(subscriber->journal.lines(), (Lines{"value 1", "value 2", "deleted"}));
+  EXPECT_EQ(multi->journal.lines(),
+            (Lines{"value t default 1", "value t default 2", "deleted t default"}));
 }
 
 // Whether its first message is a replay, a live value or a deletion, Once takes exactly that one
@@ -476,20 +504,26 @@
 // bytes and 100000 bytes.
 TEST_F(DispatcherDelivery, HandsOverTheExactBytes) {
   const auto subscriber = recorder(SubscriptionMode::AllValues, "t", "");
+  const auto multi = std::make_shared<RecordingMultiSubscriber>("t");
   start();
   subscribe(broker.cache, subscriber, "t:default");
+  subscribe(broker.updates, multi, "t");
   std::string all;
   // Holds each of the 256 byte values once, from 0 to 255.
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   Lines expected;
+  Lines expectedOfMulti;
   // The expected lines prove no value was cut at a NUL or altered on its way.
   for (const std::string& value : {std::string(), bytes("\0", 1), bytes("a\0b\0", 4), all,
                                    std::string(33, 'x'), std::string(100000, 'y')}) {
     broker.cache.send(valueMessage("t:default", value));
+    broker.updates.send(valueMessage("t:default", value));
     expected.push_back("value " + value);
+    expectedOfMulti.push_back("value t default " + value);
   }
   settle();
   EXPECT_EQ(subscriber->journal.lines(), expected);
+  EXPECT_EQ(multi->journal.lines(), expectedOfMulti);
 }
 
 // An empty value still calls the subscriber, with size zero.
@@ -610,6 +644,25 @@
   broker.updates.send(valueMessage("t:default", "1"));
   settle();
   EXPECT_EQ(met, 2);
+}
+
+// Multi subscribers run beside each other and beside the subscriber of the exact key.
+TEST_F(DispatcherDelivery, RunsTheCallbacksOfMultiSubscribersInParallelWithTheOthers) {
+  MeetingPoint together(3);
+  std::atomic<int> met{0};
+  const auto fresh = calling(SubscriptionMode::NewValues, "t",
+                             [&](const void*, std::size_t) { met += together.meet(); });
+  const auto part =
+      std::make_shared<CallingMultiSubscriber>("t", [&] { met += together.meet(); });
+  const auto topic =
+      std::make_shared<CallingMultiSubscriber>("t:", [&] { met += together.meet(); });
+  start();
+  subscribe(broker.updates, fresh, "t:default");
+  subscribe(broker.updates, part, "t");
+  subscribe(broker.updates, topic, "t:");
+  broker.updates.send(valueMessage("t:default", "1"));
+  settle();
+  EXPECT_EQ(met, 3);
 }
 
 // Twelve callbacks of one value run at most four at once, the number of workers, and never five.
@@ -853,6 +906,27 @@
                                  valueMessage("t:default", "", kDeletedFlag));
 }
 
+// A multi subscriber destroyed before the worker gets to its call is skipped like any other.
+TEST_F(SingleWorkerDelivery, SkipsAMultiSubscriberDestroyedWhileItsCallIsQueued) {
+  // held blocks the single worker, so the calls of both multi subscribers stay queued.
+  const auto held = std::make_shared<HeldSubscriber>(SubscriptionMode::NewValues, "t", "");
+  std::atomic<int> calls{0};
+  auto going = std::make_shared<CallingMultiSubscriber>("t:d", [&] { ++calls; });
+  const auto staying = std::make_shared<RecordingMultiSubscriber>("t:");
+  start();
+  subscribe(broker.updates, held, "t:default");
+  subscribe(broker.updates, going, "t:d");
+  subscribe(broker.updates, staying, "t:");
+  broker.updates.send(valueMessage("t:default", "1"));
+  ASSERT_TRUE(held->journal.waitFor(1));
+  going.reset();
+  held->gate.open();
+  settle();
+  EXPECT_EQ(calls, 0);
+  // The one that stays shows that the queued calls were worked off.
+  EXPECT_EQ(staying->journal.lines(), Lines{"value t default 1"});
+}
+
 // Its callback is queued when it is taken back, and for a while nobody else knows of it.
 TEST_F(SingleWorkerDelivery, ReachesASubscriberTakenBackWhileItsCallIsQueued) {
   // held blocks the single worker inside its callback until its gate opens, so multi's call for
